The editor page of the template picker can lose or misplace what the user typed. OK looks up the template in the list selection again. If the selection has gone by then, the text is wiped and nothing is saved; if another row is selected, that template is overwritten. A refused edit also comes back without its template, and it replaces whatever is in an editor the user has since opened. An edit should be saved to the template the editor was opened for, also after a refusal, and an open editor should keep its text when an earlier edit is refused.

The editor page has no notion of which template it is editing. slotEditButtonClicked fills lineEditPage2 with the content of the selected template and shows the page, but the id it used is dropped there. slotOK2ButtonClicked then calls GetSelectedContactsIdList a second time and takes the first id. The comment above that slot admits the consequence: the selection has to last while the editor page is up, and nothing in these lines makes it last.

The selection can probably disappear in ordinary use. Writes are answered later through signalSmsTemplatesSaved, and once a change is written the template model shows it. That most likely means a model reset, which clears a view's selection. So a user who adds a template, selects a row and presses Edit at once may have the selection removed under the open editor when the add is answered.

Take template 3 with the text "On my way", which the user changes to "On my way now". If the selection is gone when OK is pressed, the present lines get an empty id list, skip the whole save block and still run clearLineEdit. The typed text is lost, the editor page stays up with an empty line, and the service is not called. With the id remembered, the same click sends editSmsTemplate(3, "On my way now") and returns to the list.

The refusal path has the same root. slotTemplatesSaved puts m_PendingText back and shows the editor, but it does not restore the id either. If the edit of template 3 is refused after the user has selected template 5 in the list, the editor reopens with the text meant for template 3, and the next OK writes that text into template 5. It is worse when the user has already opened template 5 and typed "Call me later", because the line is then replaced by "On my way now" without any check. For an add, the comment above the slot says that text typed in the meantime wins, and an edit should follow the same rule.

I therefore need two ids: the one the open editor works on, and the one belonging to the edit waiting for its answer. They cannot be a single value, because the user may open another template before the first answer arrives. New data members would be the usual place, but the class declaration is in the header and this change should stay within the implementation. Dynamic properties on the form fit: they live and die with the object, and an absent property reads as an invalid QVariant, which serves as "no editor open" without a reserved number. A static variable in the anonymous namespace would be shared between instances, so I rule it out.

Another way would be to restore the selection after each model change, or to disable the table while the editor is up. Restoring it means hooking into the model's reset and finding the row again, and it still ties the save to something the editor does not own. Disabling the table does nothing against a selection that the model itself clears. Remembering the id at the moment Edit is pressed removes the dependency altogether.

In slotOK2ButtonClicked I keep the selection as a fallback for when no id is remembered, so calling the slot directly with a row selected still saves to that row. With neither an id nor a selection, the slot clears the line and stays on its page, as it does now. The order inside the slot changes too: the text is copied, and the editor is closed and its id removed before the service is called. At present the page switch and the clearing come after editSmsTemplate, so a refusal delivered during that call would reopen the editor only to have it closed and emptied again.

For a refusal, the new condition is that no editor is open. In that case the pending id becomes the edited id, the text returns and the page is shown, so another OK retries the same template. If an editor is open, it is left alone even when it shows the same template, and the refused text is not brought back. That is a real cost, but there is only one line to put text into, and the SMS service also reports a refused write as a change not saved, so the user still hears of it. Cancel has to forget the edited id as well, otherwise a later refusal would take the editor for open and never restore its text.

One case still has to be checked. If the template is deleted while its editor is open, OK now sends an edit for an id that no longer exists, where the lost selection used to swallow it. The service probably treats that as a refusal or as a change to no row, but I want to confirm it before relying on it.

Tests should pin down four things. After Edit on template 3, clearing the selection or moving it to template 5 must still produce an edit of id 3 on OK. A refused edit with the list showing must reopen the editor, and a second OK must again send id 3 whatever row is selected. A refusal that arrives while template 5 is open must leave that text alone, and OK must then send id 5. Finally, a refusal that follows an edit opened and cancelled in the meantime must still bring the refused text back.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 // Object-name id of "SmsMasterplateForm".
@@ -17,6 +18,11 @@
 // These are indexes into the stacked widget, so they have to match the order of its pages in the
 // ui file.
 enum { ListPage = 0, EditPage = 1 };
+// Dynamic properties of the form holding template ids: the template the editor page is open for
+// (absent while no editor is open), and the one of the edit sent last. They differ when the user
+// opens another template before the store has answered.
+constexpr char kEditedTemplateId[] = "editedTemplateId";
+constexpr char kPendingTemplateId[] = "pendingTemplateId";
 } // namespace
 
 OvFormSmsMasterplate::OvFormSmsMasterplate(OvFormBase *parent)
@@ -179,7 +185,7 @@
 
 // Finishes an add or edit once the store has answered. Text typed in the meantime wins: if "Hello"
 // was saved but the line now reads "Hello 2", it stays, and after a failed add "Hello" returns
-// only if the line is empty.
+// only if the line is empty. In the same way a failed edit returns only if no editor is open.
 void OvFormSmsMasterplate::slotTemplatesSaved(bool written)
 {
     // Taking the value and resetting it in one step lets each request be settled once; a later
@@ -190,9 +196,11 @@
             clearLineEdit(m_pLineEditTemplate);
         else if (!written && getLineEditText(m_pLineEditTemplate).isEmpty())
             setLineEditText(m_pLineEditTemplate, m_PendingText);
-    } else if (pending == Pending::Edit && !written) {
+    } else if (pending == Pending::Edit && !written && !property(kEditedTemplateId).isValid()) {
         // slotOK2ButtonClicked has already emptied the line and gone back to the list, so a failed
-        // edit puts the text back and reopens the editor page.
+        // edit puts the text back and reopens the editor page, for the template it was meant for
+        // and not for the row selected by now.
+        setProperty(kEditedTemplateId, property(kPendingTemplateId));
         setLineEditText(m_pLineEditPage2, m_PendingText);
         showPage(EditPage);
     }
@@ -218,30 +226,38 @@
         sms->readSmsTemplate(ids.first());
     if (const OvServiceSmsBeanForUiRead *bean = getSmsReadBean())
         setLineEditText(m_pLineEditPage2, bean->m_TemplateContent);
+    setProperty(kEditedTemplateId, ids.first());
     showPage(EditPage);
 }
 
-// The id is taken from the list's selection again, not remembered from when the editor opened, so
-// the selection has to last while the editor page is up. The list returns without waiting for the
-// store; slotTemplatesSaved brings the editor back if the write fails.
+// The id is the one remembered when the editor opened, since the list's selection can change or go
+// while the editor page is up; the selection counts only when no id is remembered. The list
+// returns without waiting for the store; slotTemplatesSaved brings the editor back if the write
+// fails.
 void OvFormSmsMasterplate::slotOK2ButtonClicked()
 {
-    const QVector<int> ids = GetSelectedContactsIdList();
-    if (!ids.isEmpty()) {
-        if (OvServiceSmsInterface *sms = OvSmsForms::smsService()) {
-            // The text is copied before the line is cleared below, as it is the only copy left to
-            // restore from.
-            m_PendingText = getLineEditText(m_pLineEditPage2);
-            m_Pending = Pending::Edit;
-            sms->editSmsTemplate(ids.first(), m_PendingText);
-        }
-        showPage(ListPage);
+    const QVariant edited = property(kEditedTemplateId);
+    const QVector<int> ids = edited.isValid() ? QVector<int>{edited.toInt()} : GetSelectedContactsIdList();
+    // The text is copied before the line is cleared, as it is the only copy left to restore from.
+    const QString text = getLineEditText(m_pLineEditPage2);
+    clearLineEdit(m_pLineEditPage2);
+    if (ids.isEmpty())
+        return;
+    // The editor is closed before the service is called, so that a refusal can reopen it however
+    // soon the answer comes.
+    setProperty(kEditedTemplateId, QVariant());
+    showPage(ListPage);
+    if (OvServiceSmsInterface *sms = OvSmsForms::smsService()) {
+        m_PendingText = text;
+        m_Pending = Pending::Edit;
+        setProperty(kPendingTemplateId, ids.first());
+        sms->editSmsTemplate(ids.first(), text);
     }
-    clearLineEdit(m_pLineEditPage2);
 }
 
 void OvFormSmsMasterplate::slotCancel2ButtonClicked()
 {
+    setProperty(kEditedTemplateId, QVariant());
     clearLineEdit(m_pLineEditPage2);
     showPage(ListPage);
 }
